When `PackedKnapsackItems::pack` runs out of memory partway, the object can end up holding the new instance's items beside the previous instance's packed words. `matches` then answers true for the new items, so the caller that packs only on a mismatch never packs again, and totals for the new instance can be computed from the old words.

A `pack` that throws should leave the object exactly as it was before the call, still describing the previous instance, so that a later attempt packs afresh. Successful packing should give the same totals as today.

`pack` changes three members that only make sense together: `source`, the copy of the items; `words`, the same items as one 64-bit word each; and `exact`, which says whether the two totals can be separated from a sum of words. Today it overwrites `source` first, then resizes `words`, fills it, and sets `exact` in the last statement. Both `assign` calls may have to allocate, so either of them can throw `std::bad_alloc`.

The harmful case is the second allocation failing after the first has succeeded. At that point `source` already describes the new instance, while `words` and `exact` have not been updated for it. `matches` compares the caller's items with `source` alone, by size and then by `memcmp`, so it returns true although no word has been made from those items. `knapsackTotals` relies on that answer: it calls `pack` only when `matches` returns false. One failed attempt therefore makes the mismatch permanent for as long as the table stays the same.

Take an object that has packed one item with value 5 and weight 3. Its first word is 5 * 2^32 + 3, or 21474836483, `words` has 64 entries and `exact` is true. Now `pack` receives 100 items, each with value 7 and weight 2. `source.assign` succeeds, but `words.assign`, which needs 128 entries, throws. With a vector that keeps its contents when growth fails, which is probably what the library does here, the old 64 words remain. `matches` accepts the 100 items, and the totals for an individual of three genes with only the first set come out as 5 and 3 instead of 7 and 2.

With the new order, the same failure happens while `newWords` is being built, before any member is touched. `source` still holds the single old item, `words` still holds 21474836483 in its first entry, and `exact` is still true. `matches` returns false for the 100 items because 100 differs from 1, so the next call tries to pack again. If that attempt succeeds, the first word is 7 * 2^32 + 2 and the individual gets 7 and 2.

The damage depends on what was packed before. If `exact` was false, as it is in a fresh object, the totals are summed from `source`, which is already the new copy, so they are correct and merely slower than they need to be. A wrong result needs a previous instance whose totals did fit. That makes the fault easy to miss, because a test that provokes the failure on a new object would see correct totals.

The smallest remedy would be to clear `source` at the start and assign it at the end. `matches` would then reject any non-empty table after a failure, but the object would have lost the instance it described, and anyone holding it without asking `matches` first would be left with words and no items. Merely assigning `words` before `source` is not enough either: if the second allocation failed, `matches` would accept the old items while `words` held the new ones. Building everything in locals and then moving it into place avoids both problems.

For that to hold, the commit stage must not throw. Move assignment of a `std::vector` with the default allocator takes over the storage and does not allocate, and assigning a `bool` cannot fail. This is why I use `std::move` on the two locals and include `<utility>` for it. The price is that `pack` no longer reuses the storage it already has, and the old and new copies exist together for a moment. Packing happens when an instance is taken up and not for every individual, so I accept that.

Computing the words and the range check as values is clearer in two small functions than in one loop that also writes members. `packedWords` keeps the rounding up to whole gene words and the zero padding, so 100 items still occupy 128 entries. `totalsComeApart` keeps the 64-bit sums of magnitudes and the strict comparison with `packedRange`. The items are now walked once for each function, which is a small linear cost at packing time.

The boundaries of the range check must not move. A single item with value -2147483648 has magnitude 2^31, which is not below `packedRange`, so it still counts as inexact, while 2147483647 still passes. With `count` equal to 0 both vectors are empty and both sums are 0, so `exact` becomes true as it does now. I also add a comment in `matches` saying that `source` answers for the words too, since the function is only right under that condition.

A test should pack a small instance that fits, make the second allocation of a larger `pack` fail, for instance through a replaced `operator new`, and catch the exception. It should then check that `matches` rejects the larger table, still accepts the small one, and that the small one's totals are unchanged. A repeated `pack` without the failure should give the larger instance's totals. Failing the first allocation deserves the same checks. Whether the program itself continues after `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +20,14 @@
 
 Word packedWord(const KnapsackItem& item) {
     return (Word(std::int64_t(item.value)) << 32) + Word(std::int64_t(item.weight));
+}
+
+// The packed words of the items, padded with zeros to whole words of items, so that the last gene
+// word needs no shorter loop.
+std::vector<Word> packedWords(const KnapsackItem* items, std::size_t count) {
+    std::vector<Word> packed((count + wordBits - 1) / wordBits * wordBits, 0);
+    for (std::size_t i = 0; i < count; ++i) packed[i] = packedWord(items[i]);
+    return packed;
 }
 
 #if defined(__SSE2__)
@@ -56,6 +65,18 @@
 }
 #endif
 
+// Whether the two totals of any selection can be told apart in a sum of packed words: the sums of
+// magnitudes over all the items bound them.
+bool totalsComeApart(const KnapsackItem* items, std::size_t count) {
+    std::int64_t valueMagnitudes = 0;
+    std::int64_t weightMagnitudes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        valueMagnitudes += std::llabs(items[i].value);
+        weightMagnitudes += std::llabs(items[i].weight);
+    }
+    return valueMagnitudes < packedRange && weightMagnitudes < packedRange;
+}
+
 // 64-bit sums: no instance the reader accepts can overflow them.
 KnapsackTotals plainTotals(const KnapsackItem* items, const std::vector<bool>& genes,
                            std::size_t count) {
@@ -70,20 +91,19 @@
 }  // namespace
 
 void PackedKnapsackItems::pack(const KnapsackItem* items, std::size_t count) {
-    source.assign(items, items + count);
-    // Whole words of items, so that the last gene word needs no shorter loop.
-    words.assign((count + wordBits - 1) / wordBits * wordBits, 0);
-    std::int64_t valueMagnitudes = 0;
-    std::int64_t weightMagnitudes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        words[i] = packedWord(items[i]);
-        valueMagnitudes += std::llabs(items[i].value);
-        weightMagnitudes += std::llabs(items[i].weight);
-    }
-    exact = valueMagnitudes < packedRange && weightMagnitudes < packedRange;
+    // All that allocates comes before the first member changes: a failure here leaves the previous
+    // instance whole, never the items of one beside the words of another.
+    std::vector<KnapsackItem> newSource(items, items + count);
+    std::vector<Word> newWords = packedWords(items, count);
+    const bool newExact = totalsComeApart(items, count);
+    // From here on nothing throws.
+    source = std::move(newSource);
+    words = std::move(newWords);
+    exact = newExact;
 }
 
 bool PackedKnapsackItems::matches(const KnapsackItem* items, std::size_t count) const {
+    // The source answers for the words too: pack() replaces both or neither.
     static_assert(sizeof(KnapsackItem) == 2 * sizeof(std::int32_t));
     return count == source.size() &&
            (count == 0 || std::memcmp(items, source.data(), count * sizeof(KnapsackItem)) == 0);
